The permit refusal cases run only against a first check that has no pinned identity. Publishing the ready file and consuming the permit each check the permit again, yet they never meet those disturbances. The tests for refused later steps mostly compare file names, so a changed mode or a rewritten file could pass unnoticed. Please run each refusal case against a pinned check, a publish and a consume as well. Also cover a permit withdrawn while consume checks it. Wherever the permit or a left-over ready file causes a refusal, the tests should show that it leaves the files as they were.

`PermitCheckRefuses` takes a `RefusedPermit`, lets its `arrange` function disturb a valid fixture, and calls `checkUpdatePermit` with `std::nullopt`. It then compares the message and stops. So the parameterised cases exercise the first check, the one that has no identity to compare with. The handshake has two more steps that depend on the same rules: `publishUpdateReady` and `consumeUpdatePermit`, which both take the identity that the first check returned.

Those later steps are where a mistake costs most. The first check changes nothing on disk, while publish creates files and consume deletes them. If consume skipped a rule that the first check enforces, it would delete files on the strength of a permit that should have been refused. No parameterised case would notice this today, because no such case reaches consume.

The second weakness is what the refusal tests look at afterwards. Where a publish or a consume is refused, the tests compare `namesIn` with an expected set. That proves that no name has appeared or vanished, but not that the entries behind the names are still the same. The test for a replaced permit does not look at the folder after its pinned check at all.

The left-over ready file shows the difference. It is written with the text "left over" and mode 0640. Suppose publish refused with `readyExists` but had already set the mode of that file to 0600. The present lines would read the text "left over", find the two expected names and pass. With a record of the whole tree, the entry holds mode 100640 before the call and 100600 after it, so the comparison fails and prints both values.

I therefore want a helper, `treeIn`, that maps the path of every entry below a root to its inode number, mode, owner, link count and content. The inode number exposes a file that was replaced by an identical copy, and the link count exposes a leftover second name for the same file. Times stay out of the record, because the helper reads the files itself and could change their access times.

Some details of the helper matter. It uses `lstat`, so a symbolic link is recorded as a link together with its target. It reads content only from regular files, because opening a FIFO would wait for a writer and hang the test. It starts at the fixture's temporary folder and not at the permit folder, so the permit folder is itself an entry whose mode and owner are compared. This also means that the helper still works when a case has removed the permit folder altogether.

For the later steps I prefer to reuse the existing parameters and not to write separate tests for each disturbance. The cases already state how to disturb a permit and which message belongs to the disturbance, and a second table would drift away from the first. A member function of `PermitCheckRefuses` can pin the valid permit, optionally publish the ready file, apply `arrange` and run one step. Three short `TEST_P` bodies then name the step, and a case added to the table later is covered at every step without further work.

The order inside that function is important. The identity has to be taken before `arrange` runs, since afterwards the first check would refuse. For consume, the ready file also has to be published beforehand, so that there are two files that a wrong consume could delete. Publish itself runs without a ready file, because otherwise it could be refused for the existing file and not for the disturbed permit.

The expected message needs care. A disturbance may put another object in the permit's place, and then two refusals are correct: the case's own message, or `changed` because the identity differs. Which of them comes first depends on the order of checks inside the implementation, and the header does not promise an order. Always accepting both would be too loose, however, because `changed` would be wrong for a folder with a bad mode.

So the function decides from the disk. It calls `lstat` on the permit path after `arrange` and accepts `changed` only if an object is there whose identity differs from the pinned one. Take a permit that was deleted: today it is tested with `std::nullopt` and at a pinned check, but not at publish or consume, and has to give `revoked`. Under the new lines `lstat` fails, `replaced` is false, and the pinned check, publish and consume must each give `revoked` too. If a new file with another inode number stands there, `replaced` is true and `changed` is accepted as well. An inode number that happens to be reused needs no special treatment, because the comparison then finds the same identity and demands the case's own message.

A skip needs the same treatment as in the existing body. A skip inside `arrange` leaves only the `arrange` function, so the new function must test `IsSkipped()` before it runs the step. Otherwise a case that needs root would go on with an undisturbed permit and fail because nothing was refused.

The parameters cannot express a permit that is withdrawn at the moment consume opens it. Publish already has such a test with `OpenGate`, and consume deserves one too. The gate refuses every open, and its callback records at the first open whether both files still exist. This proves that the check comes before the first deletion. Afterwards the tree must be unchanged, and once the gate is gone the same call must succeed and empty the folder, which shows that the refusal did no lasting harm.

In the existing tests I keep the name comparisons and put the tree comparison beside them. The name sets say in plain text what should lie in the folder, while the tree says that each entry is still the same object. In the withdrawal test for publish, the first tree has to be taken before the gate exists. `treeIn` opens the permit to read it, and the gate would otherwise count that open and shift the numbers 1, 2 and 3. The second tree is taken after the gate's scope ends, for the same reason.

All of this rests on documented behaviour. The header says that checking changes nothing on disk, that publish is complete or does nothing, and that consume checks the pinned permit before it deletes. One assumption remains: publish and consume probably pass on the folder and file messages of the check unaltered, as they do for `changed`. If either of them reworded a refusal, the new cases would show it, and that would be worth knowing because the user reads these messages. The opening comment of the test file also has to say that refusals are tested at every step.

@@ -1,7 +1,8 @@
 /*
- * Checks the permit file that lets an update go ahead: when checkUpdatePermit refuses it, and what
- * publishUpdateReady and consumeUpdatePermit leave in its folder. PermitFixture lays out a valid
- * permit; the tests then disturb it and compare the exact message or the names left behind. The
+ * Checks the permit file that lets an update go ahead: when checkUpdatePermit, publishUpdateReady
+ * and consumeUpdatePermit refuse it, and what they leave in its folder. PermitFixture lays out a
+ * valid permit; the tests then disturb it and compare the exact message, the names left behind, and
+ * after a refusal the whole tree with what was there before the call. The
  * calls build on each other: a first check without an identity returns that of the permit file,
  * and later calls take it and refuse once another file is in its place. Some cases need root,
  * because they change owners or intercept opens of the permit.
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "handoff/UpdatePermit.h"
@@ -66,6 +69,31 @@
   return names;
 }
 
+// Everything below `root`, by its path from there: inode number, type and mode, owner, link count,
+// and the content of a regular file or the target of a symbolic link. Two equal trees mean that
+// nothing was added, removed, replaced or rewritten in between. Times are left out, because reading
+// the files here may change them.
+std::map<std::string, std::string> treeIn(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  // The iterator does not descend through symbolic links, so each entry is recorded once.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path();
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot read the attributes of " << path;
+      continue;
+    }
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+         << status.st_uid << ":" << status.st_gid << ", links " << status.st_nlink;
+    // Only a regular file is opened: a FIFO would keep the test waiting for a writer.
+    if (S_ISREG(status.st_mode)) text << ", content " << test::readFileText(path);
+    if (S_ISLNK(status.st_mode)) text << ", target " << std::filesystem::read_symlink(path).string();
+    tree[path.substr(root.size() + 1)] = text.str();
+  }
+  return tree;
+}
+
 // A permit as the client writes it: a 0700 folder holding the token in a 0600 file.
 struct PermitFixture {
   // `folder` is initialised from `temp`, so `temp` has to stay declared before it.
@@ -107,7 +135,37 @@
   *out << permit.name;
 }
 
-class PermitCheckRefuses : public ::testing::TestWithParam<RefusedPermit> {};
+class PermitCheckRefuses : public ::testing::TestWithParam<RefusedPermit> {
+ protected:
+  // A call that takes the identity returned by the first check.
+  using LaterStep = std::function<void(const UpdateRequest&, TargetIdentity)>;
+
+  // Pins the valid permit, publishes its ready file if `published`, and only then disturbs the
+  // permit: `step` must refuse it and leave everything on disk as the disturbance left it.
+  void expectLaterRefusal(const LaterStep& step, bool published) {
+    PermitFixture fixture;
+    const TargetIdentity pinned = checkUpdatePermit(fixture.request, std::nullopt);
+    if (published) publishUpdateReady(fixture.request, pinned);
+    GetParam().arrange(fixture);
+    // As in WithItsMessage: a skip inside `arrange` must not run the step on a valid permit.
+    if (IsSkipped()) return;
+
+    // If the disturbance put another object in the permit's place, two rules are broken at once,
+    // and either message is right. If the pinned file is still there, or nothing is, only the
+    // case's own message is.
+    struct stat status {};
+    const bool replaced = ::lstat(fixture.request.permit.c_str(), &status) == 0 &&
+                          TargetIdentity{status.st_dev, status.st_ino} != pinned;
+
+    // The tree starts above the permit's folder, so the folder's own mode and owner are compared
+    // too, and a case that removed the folder needs no exception.
+    const auto before = treeIn(fixture.temp.path());
+    const std::string message = failureOf([&] { step(fixture.request, pinned); });
+    EXPECT_TRUE(message == GetParam().message || (replaced && message == changed))
+        << "expected: " << GetParam().message << "\nactual: " << message;
+    EXPECT_EQ(treeIn(fixture.temp.path()), before);
+  }
+};
 
 TEST_P(PermitCheckRefuses, WithItsMessage) {
   PermitFixture fixture;
@@ -116,7 +174,25 @@
   // with an undisturbed permit, which is accepted, and the case would fail instead of being
   // skipped.
   if (IsSkipped()) return;
+  const auto before = treeIn(fixture.temp.path());
   EXPECT_EQ(failureOf([&] { checkUpdatePermit(fixture.request, std::nullopt); }), GetParam().message);
+  EXPECT_EQ(treeIn(fixture.temp.path()), before);
+}
+
+// The same disturbances, made after the first check has accepted the permit and pinned its file.
+TEST_P(PermitCheckRefuses, AtALaterCheck) {
+  expectLaterRefusal(checkUpdatePermit, false);
+}
+
+// No ready file is there beforehand: with one, publish could refuse because of that file and not
+// because of the permit.
+TEST_P(PermitCheckRefuses, AtPublishWhichCreatesNothing) {
+  expectLaterRefusal(publishUpdateReady, false);
+}
+
+// Here the ready file is there, so that consume has two files it could wrongly delete.
+TEST_P(PermitCheckRefuses, AtConsumeWhichDeletesNothing) {
+  expectLaterRefusal(consumeUpdatePermit, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +302,9 @@
   // The new file is valid in itself, so a check without an identity accepts it. Only the pinned
   // identity tells the two files apart.
   EXPECT_NE(checkUpdatePermit(replaced.request, std::nullopt), pinned);
+  const auto before = treeIn(replaced.temp.path());
   EXPECT_EQ(failureOf([&] { checkUpdatePermit(replaced.request, pinned); }), changed);
+  EXPECT_EQ(treeIn(replaced.temp.path()), before);
 
   PermitFixture deleted;
   pinned = checkUpdatePermit(deleted.request, std::nullopt);
@@ -262,7 +340,10 @@
   // text read back below.
   writeFile(fixture.ready(), "left over", 0640);
 
+  const auto before = treeIn(fixture.temp.path());
   EXPECT_EQ(failureOf([&] { publishUpdateReady(fixture.request, pinned); }), readyExists);
+  // The left-over file also keeps its mode, its inode number and its single link.
+  EXPECT_EQ(treeIn(fixture.temp.path()), before);
   EXPECT_EQ(test::readFileText(fixture.ready()), "left over");
   EXPECT_EQ(namesIn(fixture.folder), (std::set<std::string>{"update.permit", "update.permit.ready"}));
 }
@@ -271,14 +352,18 @@
   PermitFixture fixture;
   TargetIdentity pinned = checkUpdatePermit(fixture.request, std::nullopt);
   fixture.replacePermit();
+  auto before = treeIn(fixture.temp.path());
   EXPECT_EQ(failureOf([&] { publishUpdateReady(fixture.request, pinned); }), changed);
+  EXPECT_EQ(treeIn(fixture.temp.path()), before);
   EXPECT_EQ(namesIn(fixture.folder), (std::set<std::string>{"update.permit"}));
 
   // Now a ready file with the right token is in place, so there is something to delete. Both names
   // must remain, which means that the permit's identity has to be checked before anything is
   // removed.
   writeFile(fixture.ready(), fixture.request.token, 0600);
+  before = treeIn(fixture.temp.path());
   EXPECT_EQ(failureOf([&] { consumeUpdatePermit(fixture.request, pinned); }), changed);
+  EXPECT_EQ(treeIn(fixture.temp.path()), before);
   EXPECT_EQ(namesIn(fixture.folder), (std::set<std::string>{"update.permit", "update.permit.ready"}));
 }
 
@@ -300,6 +385,8 @@
   PermitFixture fixture;
   TargetIdentity pinned = checkUpdatePermit(fixture.request, std::nullopt);
   int withdrawnAt = GetParam();
+  // Taken before the gate exists, because treeIn opens the permit and the gate would count that.
+  const auto before = treeIn(fixture.temp.path());
   bool readySeenAtWithdrawal = false;
   {
     // The check above ran before the gate existed, so the count covers only the opens made by
@@ -314,6 +401,7 @@
   // At opens 1 and 2 the ready file does not exist yet. At open 3 it already has its final name,
   // so publish has to take it back, as the listing below confirms.
   EXPECT_EQ(readySeenAtWithdrawal, withdrawnAt == 3);
+  EXPECT_EQ(treeIn(fixture.temp.path()), before);
   EXPECT_EQ(namesIn(fixture.folder), (std::set<std::string>{"update.permit"}));
 }
 
@@ -325,6 +413,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachCheck, PermitWithdrawnDuringPublish, ::testing::Values(1, 2, 3), checkName);
+
+TEST(PermitReady, ConsumeDeletesNothingWhenThePermitIsWithdrawnAtItsCheck) {
+  ZOLTA_SKIP_WITHOUT_ROOT();  // the gate is a fanotify permission watch
+  PermitFixture fixture;
+  TargetIdentity pinned = checkUpdatePermit(fixture.request, std::nullopt);
+  publishUpdateReady(fixture.request, pinned);
+  const auto before = treeIn(fixture.temp.path());
+  bool bothSeenAtWithdrawal = false;
+  {
+    // Every open is refused. What exists at the first one is noted in the callback, while consume
+    // waits: a file deleted before the check would be missing there.
+    test::OpenGate gate(fixture.request.permit, [&](int open) {
+      if (open == 1) {
+        bothSeenAtWithdrawal = test::exists(fixture.request.permit) && test::exists(fixture.ready());
+      }
+      return false;
+    });
+    EXPECT_EQ(failureOf([&] { consumeUpdatePermit(fixture.request, pinned); }), revoked);
+  }
+  EXPECT_TRUE(bothSeenAtWithdrawal);
+  EXPECT_EQ(treeIn(fixture.temp.path()), before);
+
+  // The refusal did no lasting harm: with the gate gone, the same call deletes both files.
+  consumeUpdatePermit(fixture.request, pinned);
+  EXPECT_TRUE(namesIn(fixture.folder).empty());
+}
 
 TEST(PermitReady, TemporaryFileThatCannotBeCreatedOrWrittenIsReportedAndRemoved) {
   // A permit name so long that the temporary name exceeds the file system's name limit.
